The code that draws the progress line is hard to change safely. `Watch::draw` computes the rate and time left, fits the name and bar into the terminal width, and writes to standard error, all in one body. It relies on bare numbers such as 10 and 8. The snprintf buffer handling is repeated for each short text, and the sequence that erases the line is spelled out again in the destructor. Please separate these concerns and state each rule once, so that the layout can be adjusted in one place. The output on the terminal must stay exactly as it is.

`Watch::draw` does three jobs in one body. It turns the fraction done into a rate and a time left, it decides how the name, the percentage, the bar and those texts share one terminal line, and it writes the result to standard error. Only the first needs `bytes_` and the elapsed time, only the second needs `name_` and the terminal width, and only the last touches the stream. Because everything sits in one function, a change to the layout means reading through the arithmetic and the escape sequence as well.

The layout also rests on unexplained numbers. The room for the name is the width less `tail.size() + 10 + 8`, and a few lines later `taken` is `head.size() + tail.size() + 10`. The two tens must agree, but nothing says so. Counting the final format string explains them: a space, five characters of percentage, a space with an opening bracket and a closing bracket make nine characters, so 10 leaves one column spare. The 8 is the length of the bar that remains once a long name has been cut.

There is plain repetition too. `printRate`, `printTime` and `draw` each declare a `std::array` of characters, pass `data()` and `size()` to `std::snprintf`, and go on to use `data()` as the text. The expression `width - std::min(width, ...)` appears twice, as a subtraction that must not wrap around. The sequence `"\r\033[K"` followed by a flush appears in the destructor and again at the end of `draw`, although both places mean the same thing: replace the current line.

I therefore want small functions in the unnamed namespace, one for each rule. `printText` owns the buffer, `getRest` owns the subtraction, `printPace` composes the rate and the time left, `composeLine` does the layout, and `replaceLine` writes. `draw` then measures the elapsed time, asks for the pace, and passes the composed line on. `Progress.hpp` declares `draw` as a private member taking a double, and that stays valid, so no header has to change.

For `printText` I first think of a variadic template that forwards to `std::snprintf`. It is shorter, but the format string becomes an ordinary parameter there, and the compiler can no longer compare it with the arguments. The present calls use literals, so they can be checked today, and I do not want to lose that in a cleanup. A C-style variadic function with the `gnu::format` attribute keeps the check at each call, including the conditional format in `printRate`. The price is the `va_list` handling, written once, and the `<cstdarg>` header. The code already uses `ioctl` and `TIOCGWINSZ`, so it is written for systems whose usual compilers know that attribute.

`std::format` would be the other candidate, but it depends on how recent the standard library is, and I would have to check that for every platform the program is built on. It would also mean translating each format. With `vsnprintf` the format strings stay character for character as they are, which makes it easy to see that the texts do not change.

The buffer size deserves a look. `printRate` and `printTime` use 32 characters, and the percentage uses 8. With a shared buffer of 32, the percentage has more space than before. At a fraction of 1 the text is `100 %`, five characters, which fits both sizes. Only a value of six digits or more would have been cut by the smaller buffer, and `done` is a fraction that is probably capped at 1 before it reaches `draw`. The name must not go through `printText`, because a path can easily be longer than 31 characters, so `composeLine` joins its parts as strings.

Take a normal case: 900 MB in total, half done after 10 seconds, an 80-column terminal and a name of 30 characters. The present lines compute 45e6 bytes per second and 10 seconds left, so `tail` is `  45 MB/s  0:10 left`, 20 characters. The width is 79 and the room for the name is 79 - 38 = 41, so the name stays whole. The bar gets 79 - 60 = 19 characters, of which `lround(9.5)`, that is 10, are filled. The new functions go through the same steps: `printPace` returns the same 20 characters, and `composeLine` arrives at 41, 19 and 10. The line is 78 characters long in both cases.

With a name of 60 characters and everything else equal, the first 19 characters are dropped, so that the end of the name stays visible. The bar then gets 79 - (41 + 20 + 10) = 8 characters, four of them filled. This is where the named constants help: `shortest` is 8, and the bar comes out at exactly that length because both computations use the same `between`.

A narrow terminal is the case that the clamped subtraction exists for. At 30 columns the width is 29, and with the same 20-character pace the name would need 29 - 38. `getRest` gives 0, as the present expression does, so the name disappears. The bar would get 29 - 30, which again becomes 0, so the line shows empty brackets. Without the clamp, either unsigned subtraction would wrap around to a huge number.

At the very start `done` can be 0. The rate is then `0.0 B/s`, and the time left is omitted, because dividing by `done` makes no sense. `printPace` keeps that condition together with the division it protects. I also keep the order of the floating-point operations, `done * bytes / seconds` and `seconds * (1 - done) / done`, so that rounding cannot shift a digit.

Writing needs some care as well. The present `draw` sends the whole line with a single `std::fprintf`, so `replaceLine` also uses one call with the escape sequence in front. The text is passed as an argument to `%s` and not as the format, because a name or the percentage may contain a percent sign. The destructor calls it with an empty text, which sends the same bytes as its `fputs` does now, and it still does so after `ticker_.join()` and only where `isDrawn_` is set.

Elsewhere nothing should notice. `Commands.cpp` calls `checkInterrupt` and `main.cpp` calls `catchInterrupts`, and neither takes part in the drawing. I leave the elapsed time computed in `draw`, since `start_` belongs to the object. Passing plain seconds on means that `printPace` and `composeLine` depend on nothing but their arguments. I also include `<array>` directly, because the code uses `std::array` itself.

The new functions have internal linkage, so a test has to observe the line from outside, with standard error attached to a pseudo-terminal of a chosen width. It should pin down that a long name loses its beginning and leaves a bar of 8, that a width of 30 columns gives empty brackets, and that a name with a percent sign comes out unchanged. It should also check that the last thing written after a drawn bar is the bare erase sequence. Rate and time are harder to fix from outside because they depend on the clock, so for them I would compare only the shape of the text.

@@ -11,9 +11,11 @@
 #include <files/OutputFile.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +40,17 @@
         files::removeUnfinishedFile();
         ::_exit(interruptedStatus);
     }
+}
+
+/// What printf would write, cut after 31 characters.
+[[gnu::format(printf, 1, 2)]] std::string printText(const char* format, ...)
+{
+    std::array<char, 32> text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    return text.data();
 }
 
 /// "1.2 GB/s"
@@ -51,10 +64,7 @@
     for (; bytesPerSecond >= step && unit + 1 < std::size(units); ++unit) {
         bytesPerSecond /= step;
     }
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), bytesPerSecond < 10 ? "%.1f %s/s" : "%.0f %s/s", bytesPerSecond,
-                  units[unit]);
-    return text.data();
+    return printText(bytesPerSecond < 10 ? "%.1f %s/s" : "%.0f %s/s", bytesPerSecond, units[unit]);
 }
 
 /// "1:05 left"
@@ -64,13 +74,10 @@
     // Capped at 100 hours and rounded up: 65.2 seconds gives "1:06 left", 3700 gives "1:01:40
     // left".
     const auto whole = static_cast<long>(std::ceil(std::min(seconds, longest)));
-    std::array<char, 32> text{};
     if (whole >= 3600) {
-        std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld left", whole / 3600, whole / 60 % 60, whole % 60);
-    } else {
-        std::snprintf(text.data(), text.size(), "%ld:%02ld left", whole / 60, whole % 60);
-    }
-    return text.data();
+        return printText("%ld:%02ld:%02ld left", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return printText("%ld:%02ld left", whole / 60, whole % 60);
 }
 
 std::size_t getTerminalWidth()
@@ -78,6 +85,49 @@
     ::winsize size{};
     // 80 columns where standard error is not a terminal or reports no width.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : 80;
+}
+
+/// What `taken` leaves of `whole`, never less than none.
+std::size_t getRest(std::size_t whole, std::size_t taken)
+{
+    return whole - std::min(whole, taken);
+}
+
+/// "  45 MB/s  1:05 left"
+std::string printPace(double done, double bytes, double seconds)
+{
+    std::string text = "  " + printRate(done * bytes / seconds);
+    if (done > 0) {
+        // The time left assumes the rate so far: half done after 10 seconds leaves 10 seconds.
+        text += "  " + printTime(seconds * (1 - done) / done);
+    }
+    return text;
+}
+
+/// "name  50 % [####    ]  45 MB/s  1:05 left"
+std::string composeLine(std::string name, double done, const std::string& pace, std::size_t width)
+{
+    constexpr std::size_t between = 10; // the percentage, the brackets, the spaces, and one column to spare
+    constexpr std::size_t shortest = 8; // the bar beside a name that is cut
+    constexpr std::size_t longest = 40;
+    // The name is cut from the front, so that the end of a long path stays visible.
+    const std::size_t room = getRest(width, pace.size() + between + shortest);
+    if (name.size() > room) {
+        name.erase(0, name.size() - room);
+    }
+    // The bar gets what the texts leave, at most 40 characters and never less than none.
+    const std::size_t length = std::min(longest, getRest(width, name.size() + pace.size() + between));
+    const auto filled = static_cast<std::size_t>(std::lround(done * static_cast<double>(length)));
+    std::string bar(filled, '#');
+    bar.resize(length, ' ');
+    return name + ' ' + printText("%3.0f %%", 100 * done) + " [" + bar + ']' + pace;
+}
+
+/// Erases the current line of the terminal and writes the text there.
+void replaceLine(const std::string& text)
+{
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -118,8 +168,7 @@
     changed_.notify_all();
     ticker_.join();
     if (isDrawn_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        replaceLine("");
     }
 }
 
@@ -190,32 +239,8 @@
 void Watch::draw(double done)
 {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    std::array<char, 8> percent{};
-    std::snprintf(percent.data(), percent.size(), "%3.0f %%", 100 * done);
-    std::string tail = "  ";
-    tail += printRate(done * bytes_ / elapsed.count());
-    if (done > 0) {
-        tail += "  ";
-        // The time left assumes the rate so far: half done after 10 seconds leaves 10 seconds.
-        tail += printTime(elapsed.count() * (1 - done) / done);
-    }
-    // The bar takes what the texts leave of the line.
-    const std::size_t width = getTerminalWidth() - 1;
-    std::string head = name_;
-    // The name is cut from the front, so that the end of a long path stays visible.
-    const std::size_t room = width - std::min(width, tail.size() + 10 + 8);
-    if (head.size() > room) {
-        head.erase(0, head.size() - room);
-    }
-    constexpr std::size_t longest = 40;
-    const std::size_t taken = head.size() + tail.size() + 10;
-    // The bar gets what the texts leave, at most 40 characters and never less than none.
-    const std::size_t length = std::min(longest, width - std::min(width, taken));
-    const auto filled = static_cast<std::size_t>(std::lround(done * static_cast<double>(length)));
-    std::string bar(filled, '#');
-    bar.resize(length, ' ');
-    std::fprintf(stderr, "\r\033[K%s %s [%s]%s", head.c_str(), percent.data(), bar.c_str(), tail.c_str());
-    std::fflush(stderr);
+    const std::string pace = printPace(done, bytes_, elapsed.count());
+    replaceLine(composeLine(name_, done, pace, getTerminalWidth() - 1));
     isDrawn_ = true;
 }
 
